When more than 128 moves are applied, the escrow carries just the latest 128, whichever seat made them. One busy seat can therefore push out another seat's last move. Keep each seat's newest move in the escrow, within the same limit, so its repeat stays recognisable from there.

host_escrow_message collects pointers to the moves in host.applied. When there are more than kEscrowAppliedMoves of them, it runs nth_element with applied_move_less and erases everything before the cut. That order compares versions first and never looks at the seat, so the 128 places go to whoever moved last. A seat can act several times in one turn, and opening and undoing an opening probably each count as a move, so a long run by one seat can fill the list. Whoever restores a host from the escrow probably uses these moves to recognise a resent one, and a waiting seat's last move is the one it is most likely to resend.

Raising the limit would only make the run longer and every large escrow bigger. Splitting the 128 places evenly between seats would discard recent moves even when no seat is crowded out. I prefer to reserve at most four places, one for the newest move of each seat, and to fill the others by the existing order. Swapping those moves to the back lets nth_element work on the range before them with the same comparator. The cut stays 128 places from the end, so at most four reserved moves always lie behind it, and the number erased is unchanged.

Suppose seats 1, 2 and 3 made versions 1, 2 and 3, and seat 0 then made versions 4 to 130. Today versions 1 and 2 are erased, so seats 1 and 2 have no move in the escrow. With the reservation, versions 4 and 5 go instead, and the body holds 1, 2, 3 and 6 to 130, which is still 128 moves. If the seats simply alternate through 130 versions, every newest move is already among the latest, and versions 1 and 2 are erased both before and after.

A seat without any applied move reserves nothing, and a list of 128 or fewer skips this step entirely. The final sort still puts the chosen moves in applied_move_less order, so the body does not depend on the map's iteration order. The comment on the limit should mention the reservation. A test should pin the uneven case above, including the count of 128, and check that the alternating case keeps its present selection.

@@ -30,7 +30,7 @@
 namespace {
 
 // Limits only what one escrow carries; host.applied is not trimmed by it, so older moves are still
-// recognised as repeats.
+// recognised as repeats. The newest move of each seat takes one of these places before any other.
 constexpr std::size_t kEscrowAppliedMoves = 128;
 
 HostOutput snapshot_for(const HostAuthority& host, Seat seat) {
@@ -259,11 +259,21 @@
   for (const auto& [id, move] : host.applied) moves.push_back(&move);
   const auto less = [](const AppliedMove* a, const AppliedMove* b) { return applied_move_less(*a, *b); };
   if (moves.size() > kEscrowAppliedMoves) {
-    // Keep the latest 128: partition them to the back, drop the rest.
+    // The newest move of each seat is swapped to the back first, so a seat with many moves cannot
+    // push out another seat's last one. The moves from kept on are not dropped.
+    auto kept = moves.end();
+    for (Seat s = 0; s < 4; ++s) {
+      auto newest = kept;
+      for (auto it = moves.begin(); it != kept; ++it) {
+        if ((*it)->seat == s && (newest == kept || less(*newest, *it))) newest = it;
+      }
+      if (newest != kept) std::iter_swap(newest, --kept);
+    }
+    // The other places go to the latest of the remaining moves.
     const auto cut = moves.end() - static_cast<std::ptrdiff_t>(kEscrowAppliedMoves);
-    // With 130 moves the cut is at index 2: the two lowest in applied_move_less order end up
-    // before it and are erased, without sorting the whole list.
-    std::nth_element(moves.begin(), cut, moves.end(), less);
+    // With 130 moves the cut is at index 2: of the moves before kept, the two lowest in
+    // applied_move_less order end up before the cut and are erased, without sorting the whole list.
+    std::nth_element(moves.begin(), cut, kept, less);
     moves.erase(moves.begin(), cut);
   }
   // The map's iteration order is unspecified, so sorting keeps the body the same for the same
